The frame measurement in `FlashAnalyser::addFrame` writes out what counts as a luminance flash and what counts as a red flash twice, once for single cells and once for region means. The bookkeeping for the cells is also doubled between light and red. If someone adjusts one copy and misses the other, the two readings of the same frame judge it by different rules without any error. Please restructure the measurement so that each rule has a single home used by both readings. Counts, areas, rows and the public interface must stay exactly as they are.

`addFrame` takes two readings of a frame, one per cell and one per region mean, and each reading follows two signals, luminance and redness. That makes four calls to `step`. Each call spells out its own value, its own flag, its own threshold and its own division by two. The cell loop passes `light`, `light < darkerBelow` and `lightChange`, and the region loop passes the same three expressions again for the mean colour. The red calls repeat `redness`, `isSaturatedRed` and `redChange` in the same way.

The numbers themselves are not the problem, because they are already named constants. What is duplicated is the way they are combined: which value goes with which flag and which threshold. Nothing ties the two copies together. If the darker-end test were changed in the cell loop only, the code would still compile, and the region reading would go on using the previous test. For a picture of one flat colour the two readings should agree, and they would then disagree for no reason a reader of the results could find.

The arguments are also easy to mix up. `step` takes a float, a bool and a float after the track, so passing `redChange` with a luminance value is accepted by the compiler. The two thresholds are 0.1 and just above 20, so a luminance track given the red threshold would simply never count anything. I want the three parts of a rule to travel together, so that a call site can only choose the signal and cannot assemble it wrongly.

So I add a small struct, `Sample`, that holds the value, the flag and the threshold a colour feeds to a track. Two functions build it: `lightSample` for luminance and `redSample` for redness. They belong directly after `isSaturatedRed`, in the same unnamed namespace, because they only combine things that already live there. The constants keep their values, and I reword the comment above `lightChange` so that it points to the function that now uses them.

I considered giving `step` a new parameter type instead, or adding an overload that takes the struct. `step` is a private member declared in the header, so either choice means changing the class declaration for something only this source file cares about. A lambda inside `addFrame` can call the private member as it stands. I call it `flashes`: it unpacks a `Sample`, calls `step` and halves the transitions. The halving then also has one place, with the comment that explains it, where today it appears four times.

The second kind of duplication is within the cell reading. The loop keeps `mostLight` beside `mostRed`, fills `flashingLight` beside `flashingRed`, and is followed by two maximum updates and two `if` blocks that differ only in names. I turn this into one lambda, `readCells`, which takes the sampling function, the tracks, the flashing marks, and references to the two row fields it raises. Calling it once for light and once for red replaces the paired statements.

This means the grid is walked twice, where today one loop handles both signals. The result cannot depend on that. Each cell has a separate light track and red track, each signal has its own marks, and `cellRgb` is only read during the measurement. Both passes finish before `frame` is incremented, so every call to `step` still sees the same frame number. The order of updates within any one track is also the same: one value per frame.

The cost needs a thought, since the loop covers 14400 cells per frame. The number of `step` calls does not change, and those calls are probably most of the work in this loop. The second walk only rereads the colour triples. Passing the sampling function as a pointer may cost an indirect call per cell if the compiler does not see through it, although with both functions in the same file it probably does. The benchmark in `bench/flash_bench.cpp` already drives `addFrame`, so it is the right place to check this assumption.

The region loop has a different obstacle: most of its body is the averaging, and the two readings come only at the end. I move the averaging into a function, `regionMean`, that takes the grid's colours and a region index and returns three floats. It keeps the same loops in the same order and the same final division by `float(w * h)`. The order matters because these are float sums, and adding the cells in another sequence could shift the last bits and, near a threshold, a count. A summed-area table would visit fewer cells, but it would round differently, so I leave that idea out.

A worked example shows that the rules are carried over unchanged. Take the linear colour (0.9, 0.05, 0.05). Today the cell loop computes a luminance of about 0.2307, sets the flag because that is below 0.8, and passes the threshold 0.1. For red it computes (0.9 - 0.05 - 0.05) * 320, which is about 256, sets the flag because 0.9 is at least 80 percent of the sum 1.0, and passes 20.0001. With the new functions `lightSample` returns about 0.2307, true and 0.1, and `redSample` returns about 256, true and 20.0001. If the same colour is a region's mean, the region loop gets the same two triples from the same two functions.

The limit behaves the same as well. If `step` returns 8 transitions for a cell's light track, today `lightFlashes` is 4, the cell is marked because 4 is more than `flashLimit`, and the area is worked out. In `readCells` the count is also 4, the mark is also set, and `most > flashLimit` leads to the same `largestFieldShare` call. With 7 transitions both versions get 3, leave the mark at 0 and, if no other cell does worse, skip the area. The comparison stays strictly greater, so exactly three flashes still do not mark a cell.

One detail worth keeping is that the area is only computed for the signal that exceeded the limit. Because `readCells` decides this from its own `most`, a frame with strong luminance flashing and no red flashing still leaves the red area alone. The row fields are raised through `std::max` against their present content, so the worst moment of the second survives later and calmer frames. The light pass over the cells now runs before the red one, but `largestFieldShare` receives its marks as an argument and returns its answer before the red pass begins.

Callers should notice nothing. The capture program and the tests call `addFrame` with the same arguments, and the rows carry the same fields with the same values. The existing expectations in `tests/flash_test.cpp` should therefore hold as they are, and they are the first thing to run. I also add a sentence to the comment at the top of the file saying where the rules live, since that is where someone looking to change a threshold is likely to start.

The property this restructuring protects could be pinned by a test that feeds frames of one flat colour, alternating between black and white, and then checks that `pixelFlashes` equals `regionFlashes` in each row. A second case alternating between black and saturated red would do the same for `pixelRedFlashes` and `regionRedFlashes`. In a flat picture every cell and every mean follow practically the same signal, and these swings are far larger than either threshold, so rounding in the averages cannot matter. Such a test holds today too, and it would fail as soon as the two readings drifted apart.

@@ -4,7 +4,8 @@
  * a luminance track and a redness track that are expired one second of frames back, and half their
  * transitions count as flashes. Each second of demo time gets one row holding the worst counts and
  * the largest share of a field covered by cells flashing more than flashLimit times. The rows can
- * be written as CSV or summarised as runs of failing seconds.
+ * be written as CSV or summarised as runs of failing seconds. What a colour feeds to either kind of
+ * track is stated once, in lightSample and redSample, which the cells and the regions share.
  */
 #include "flash/flash_analysis.h"
 
@@ -22,8 +23,8 @@
 using flashgrid::fieldHeight;
 using flashgrid::fieldWidth;
 constexpr int regionCount = flashgrid::regions;
-// The threshold given to the luminance tracks; the flag passed alongside it marks light below
-// darkerBelow.
+// The two numbers of the luminance rule in lightSample: the threshold, and the level below which
+// the flag is set.
 constexpr float lightChange = 0.1f;
 constexpr float darkerBelow = 0.8f;
 // "More than 20"; the smallest step above it.
@@ -39,6 +40,26 @@
 bool isSaturatedRed(const float* rgb) {
     const float sum = rgb[0] + rgb[1] + rgb[2];
     return sum > 0.0f && rgb[0] >= saturatedRed * sum;
+}
+
+// What one colour feeds to a track: the signal's value, the flag that one end of a transition has
+// to carry, and the change that makes a transition. The three travel together so that no reading
+// can pair a value with the other signal's flag or threshold.
+struct Sample {
+    float value;
+    bool flag;
+    float threshold;
+};
+
+// The general-flash rule: relative luminance, flagged where it is dark enough to be the darker end.
+Sample lightSample(const float* rgb) {
+    const float light = luminance(rgb);
+    return {light, light < darkerBelow, lightChange};
+}
+
+// The red-flash rule: the red value, flagged where the colour is a saturated red.
+Sample redSample(const float* rgb) {
+    return {redness(rgb), isSaturatedRed(rgb), redChange};
 }
 
 // The largest share of any field covered by set cells, through a summed-area table.
@@ -69,6 +90,23 @@
         }
     }
     return double(most) / fieldCells;
+}
+
+// The mean colour of region r, from the linear RGB triples of the whole grid.
+std::array<float, 3> regionMean(const std::vector<float>& gridRgb, int r) {
+    const auto [x0, y0, w, h] = flashgrid::region(r);
+    std::array<float, 3> mean{};
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                mean[c] += gridRgb[(y * FlashAnalyser::gridWidth + x) * 3 + c];
+            }
+        }
+    }
+    for (float& c : mean) {
+        c /= float(w * h);
+    }
+    return mean;
 }
 } // namespace
 
@@ -133,51 +171,40 @@
     // and frame -31 falls in second -2.
     FlashSecond& row = rowFor(frame >= 0 ? frame / fps : (frame - fps + 1) / fps);
 
-    int mostLight = 0;
-    int mostRed = 0;
-    for (int i = 0; i < cells; ++i) {
-        const float* rgb = &cellRgb[i * 3];
-        const float light = luminance(rgb);
-        // Two transitions make one flash, hence the halving.
-        const int lightFlashes = step(cellLight[i], light, light < darkerBelow, lightChange) / 2;
-        const int redFlashes = step(cellRed[i], redness(rgb), isSaturatedRed(rgb), redChange) / 2;
-        flashingLight[i] = lightFlashes > flashLimit;
-        flashingRed[i] = redFlashes > flashLimit;
-        mostLight = std::max(mostLight, lightFlashes);
-        mostRed = std::max(mostRed, redFlashes);
-    }
-    row.pixelFlashes = std::max(row.pixelFlashes, mostLight);
-    row.pixelRedFlashes = std::max(row.pixelRedFlashes, mostRed);
-    // The area is worked out only when some cell exceeds the limit, and the largest area within
-    // the second is kept.
-    if (mostLight > flashLimit) {
-        row.pixelArea = std::max(row.pixelArea, largestFieldShare(flashingLight));
-    }
-    if (mostRed > flashLimit) {
-        row.pixelRedArea = std::max(row.pixelRedArea, largestFieldShare(flashingRed));
-    }
+    // Feeds one sample to its track and returns the flashes within the last second. Two
+    // transitions make one flash, hence the halving.
+    const auto flashes = [this](FlashTrack& track, const Sample& sample) {
+        return step(track, sample.value, sample.flag, sample.threshold) / 2;
+    };
+
+    // Reads one signal at every cell: marks the cells past the limit in `flashing`, and raises the
+    // row's worst count and area for that signal.
+    const auto readCells = [&](Sample (*sampleOf)(const float*), std::vector<FlashTrack>& tracks,
+                               std::vector<int>& flashing, int& worstCount, double& worstArea) {
+        int most = 0;
+        for (int i = 0; i < cells; ++i) {
+            const int count = flashes(tracks[i], sampleOf(&cellRgb[i * 3]));
+            flashing[i] = count > flashLimit;
+            most = std::max(most, count);
+        }
+        worstCount = std::max(worstCount, most);
+        // The area is worked out only when some cell exceeds the limit, and the largest area
+        // within the second is kept.
+        if (most > flashLimit) {
+            worstArea = std::max(worstArea, largestFieldShare(flashing));
+        }
+    };
+    readCells(lightSample, cellLight, flashingLight, row.pixelFlashes, row.pixelArea);
+    readCells(redSample, cellRed, flashingRed, row.pixelRedFlashes, row.pixelRedArea);
 
     // Each region's cells are averaged first, and that mean colour goes through its own pair of
     // tracks just as a cell's does.
     for (int r = 0; r < regionCount; ++r) {
-        const auto [x0, y0, w, h] = flashgrid::region(r);
-        float mean[3] = {0.0f, 0.0f, 0.0f};
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    mean[c] += cellRgb[(y * gridWidth + x) * 3 + c];
-                }
-            }
-        }
-        for (float& c : mean) {
-            c /= float(w * h);
-        }
-        const float light = luminance(mean);
-        row.regionFlashes = std::max(
-            row.regionFlashes, step(regionLight[r], light, light < darkerBelow, lightChange) / 2);
+        const std::array<float, 3> mean = regionMean(cellRgb, r);
+        row.regionFlashes =
+            std::max(row.regionFlashes, flashes(regionLight[r], lightSample(mean.data())));
         row.regionRedFlashes =
-            std::max(row.regionRedFlashes,
-                     step(regionRed[r], redness(mean), isSaturatedRed(mean), redChange) / 2);
+            std::max(row.regionRedFlashes, flashes(regionRed[r], redSample(mean.data())));
     }
     // The frame counter sets both the row's second and the tracks' expiry point.
     ++frame;
